ovParseIsoLocal reads just one spelling of a local date and time, YYYY-MM-DDTHH:MM:SS. ISO 8601 also has a compact spelling, YYYYMMDDTHHMMSS, and allows a decimal fraction of a second. Other programs write both, and today both are refused.

Please accept the compact spelling, and accept one to nine fraction digits after a dot or comma in either spelling. The fraction should fill the milliseconds field, with finer digits cut off rather than rounded. Text accepted today must keep its date and time, with zero milliseconds. Time zone suffixes stay refused, and ovFormatIsoLocal and ovSystemTimeToVariantTime keep their whole-second results.

ovParseIsoLocal is strict about length before it looks at any field. Its first condition is text.size() != 19, so a text of any other length returns std::nullopt at once. A text of exactly 19 characters must then give six sscanf conversions and have its separators at positions 4, 7, 10, 13 and 16. That suits the text ovFormatIsoLocal writes for ordinary values, but it shuts out two other ISO 8601 spellings of the same local time.

The gap is also visible in the data. ovSystemTime has a milliseconds field, yet the parser assigns year, month, day, hour, minute and second and has no source for anything finer. A caller holding a text with a fraction has to cut it off before parsing and interpret the digits itself. A caller holding the compact spelling has to insert the separators itself. Both jobs belong in the parser.

Take 2024-03-05T07:08:09.250, which is 23 characters long. Under the present lines the size test fails and the result is std::nullopt, although the first 19 characters are a perfectly good value. Under the new lines those 19 characters go through the same sscanf format as before, and the rest, .250, is read separately. The three digits contribute 200, 50 and 0, so milliseconds becomes 250 and second stays 9.

Now take 20240305T070809, which has 15 characters and is refused today for the same reason. The new code recognises it by the T at position 8 and a digit at each of the other 14 positions. It then inserts the separators, which gives 2024-03-05T07:08:09, and that text follows the ordinary path with milliseconds 0. The compact text with a fraction, 20240305T070809.250, happens to be 19 characters long. Today it passes the size test but fails in sscanf, because the format wants a hyphen after the year.

I prefer expanding the compact form to giving it a second sscanf format. With a second format, the field assignments would need two sources or a shared block, and the width rules would exist twice. The comment above the separator test already explains that %u skips leading blanks and stops early, and the compact form has no separators that could catch this. Requiring digits before the expansion closes that hole, and everything after it stays a single path.

The expansion must never touch a text that is accepted today. Such a text has a hyphen at position 4, because the separator test demands it, while the compact check demands a digit there. The two forms therefore cannot be confused, and an extended text comes back from the helper unchanged. The separators are inserted from the back towards the front, so the positions 13, 11, 6 and 4 can all be stated in terms of the compact text.

For the main fields I keep the sscanf call and its tail conversion, but hand it only the first 19 characters. The tail still has a purpose there. In 2024-03-05T07:08:9.250 the seconds field is one digit short, so the nineteenth character is the dot. It lands in tail, the count becomes seven, and the text is refused. Passing the whole string instead would make every valid fraction produce a seventh conversion, and the check would have to be weakened.

The fraction gets its own small function instead of a %u conversion. Reading .050 as an integer gives 50 and reading .5 gives 5, so the digit count would be needed anyway to scale the value. It would also let blanks and signs through. A loop that multiplies each digit by 100, then 10, then 1 gives 50 and 500 directly, and it can refuse any character that is not a digit as it goes.

Digits beyond the third are cut off. Rounding looks friendlier, but 23:59:59.9996 would then round to 1000 milliseconds, and the carry would run through second, minute, hour and possibly the date. Truncation gives 999 and leaves the other fields exactly as written. In the loop this needs no special case, because the scale reaches 0 after the third digit and later digits add nothing, although they are still checked.

I set the limit at nine digits, which is nanosecond precision. An upper bound keeps the accepted language small and easy to describe, and nine covers the resolutions that programs normally write. A decimal sign with no digit after it is refused, since a text ending in a bare dot looks more like a truncated value than a deliberate one. Both the dot and the comma are accepted, because ISO 8601 allows either.

Anything else after the seconds remains an error. A trailing Z or an offset such as +01:00 begins with neither a dot nor a comma, so it is refused directly after the seconds, and it is refused after a fraction because it is not made of digits. That matters because the result is a local time. Accepting a zone marker and ignoring it would return a wrong time without any sign of it.

The date checks need no change. The comment beside the validity check says it covers a year from 100 to 9999, a real day of the month and 23:59:59 at most, and the fields reach it in the same form whichever spelling they came from. ovSystemTimeToVariantTime neither checks nor uses milliseconds, which is harmless here because three decimal digits cannot exceed 999. It does mean that the automation date still carries whole seconds, so the comment there should say that a parsed fraction does not reach it.

ovFormatIsoLocal also stays as it is. Its format string has no place for milliseconds, and adding one would change text that other code or saved data may depend on. The consequence is that parsing 2024-03-05T07:08:09.250 and formatting the result gives 2024-03-05T07:08:09. A short comment on that function makes the loss deliberate, and the overview comment has to stop saying that parsing uses fixed-width text.

Tests should pin both spellings with and without a fraction, and the values .5, .050 and .9996 as 500, 50 and 999. A plain 19-character text should give milliseconds 0. The refusals deserve equal attention: a bare dot, ten fraction digits, a letter inside the fraction, a trailing Z in either spelling, a compact text with a blank in place of a digit, and a compact 20230229T000000, which must fail as its extended spelling does. One formatting case with nonzero milliseconds should confirm that the output is unchanged.

@@ -4,11 +4,14 @@
  * of day. ovDaysFromCivil and ovCivilFromDays are the inverse of each other, and every other
  * conversion here goes through them. ovSystemTimeToVariantTime checks each field before
  * converting. ovParseIsoLocal calls it only as its validity check, so both accept the same dates.
- * Formatting and parsing use fixed-width text with no time zone.
+ * Formatting and parsing use text with no time zone. Formatted text has whole seconds and keeps its
+ * separators. ovParseIsoLocal reads YYYY-MM-DDTHH:MM:SS and the compact YYYYMMDDTHHMMSS, and either
+ * of them may be followed by a decimal fraction of a second.
  */
 #include "platform/system/ovDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,59 @@
 // The platform's documented range for automation dates: years 100 to 9999.
 constexpr double kMinVariant = -657434.0;
 constexpr double kMaxVariant = 2958466.0;
+// Length of YYYY-MM-DDTHH:MM:SS; a fraction of a second may follow it.
+constexpr std::size_t kIsoLength = 19;
+// Length of YYYYMMDDTHHMMSS, the compact spelling of the same fields, and the position of its T.
+constexpr std::size_t kCompactIsoLength = 15;
+constexpr std::size_t kCompactIsoSeparator = 8;
+// Nanoseconds are the finest fraction accepted.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts the separators into text that starts with the compact spelling and returns any other text
+// unchanged. Text with separators has '-' at position 4, where the compact spelling needs a digit,
+// so the two cannot be confused. Whatever follows the seconds is kept for the caller to check.
+std::string expandCompactIso(const std::string& text) {
+    if (text.size() < kCompactIsoLength || text[kCompactIsoSeparator] != 'T')
+        return text;
+    for (std::size_t i = 0; i < kCompactIsoLength; ++i) {
+        if (i != kCompactIsoSeparator && !isAsciiDigit(text[i]))
+            return text;
+    }
+    std::string expanded = text;
+    // Inserted from the back, so each position is the one in the compact text.
+    expanded.insert(13, ":");
+    expanded.insert(11, ":");
+    expanded.insert(6, "-");
+    expanded.insert(4, "-");
+    return expanded;
+}
+
+// Reads the fraction that runs from pos to the end of the text: '.' or ',' and one to nine digits.
+// No text at all from pos on counts as a zero fraction.
+bool parseFraction(const std::string& text, std::size_t pos, unsigned& milliseconds) {
+    milliseconds = 0;
+    if (pos >= text.size())
+        return true;
+    if (text[pos] != '.' && text[pos] != ',')
+        return false;
+    const std::size_t digits = text.size() - pos - 1;
+    if (digits < 1 || digits > kMaxFractionDigits)
+        return false;
+    // The scale is 0 from the fourth digit on, so finer digits are checked but cut off. Rounding
+    // could reach 1000 and would have to carry into the seconds.
+    unsigned scale = 100;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        milliseconds += static_cast<unsigned>(text[i] - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
 } // namespace
 
 int64_t ovDaysFromCivil(int year, unsigned month, unsigned day) {
@@ -68,8 +124,9 @@
 }
 
 bool ovSystemTimeToVariantTime(const ovSystemTime& st, double& out) {
-    // dayOfWeek and milliseconds are neither checked nor used. The day is checked against its
-    // month, so 2023-02-29 fails.
+    // dayOfWeek and milliseconds are neither checked nor used, so a fraction of a second read by
+    // ovParseIsoLocal does not reach the result. The day is checked against its month, so
+    // 2023-02-29 fails.
     if (st.year < 100 || st.year > 9999 || st.month < 1 || st.month > 12 || st.day < 1 ||
         st.day > ovDaysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 || st.second > 59)
         return false;
@@ -129,16 +186,22 @@
 }
 
 std::optional<ovSystemTime> ovParseIsoLocal(const std::string& text) {
+    const std::string iso = expandCompactIso(text);
     unsigned y, mo, d, h, mi, s;
     char tail;
-    // Exactly 19 characters and exactly six conversions are required; a seventh conversion, into
-    // tail, would mean text beyond the seconds.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    // The first 19 characters must give exactly six conversions; a seventh conversion, into tail,
+    // would mean that the seconds end before those characters do.
+    if (iso.size() < kIsoLength ||
+        std::sscanf(iso.substr(0, kIsoLength).c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi,
+                    &s, &tail) != 6)
         return std::nullopt;
     // %u skips leading blanks and stops early at a non-digit, so a short field followed by a long
-    // one could still total 19 characters. The fixed separator positions reject that case.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // one could still fill the 19 characters. The fixed separator positions reject that case.
+    if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':')
+        return std::nullopt;
+    // Only a fraction may follow the seconds. A time zone is rejected here, not ignored.
+    unsigned ms;
+    if (!parseFraction(iso, kIsoLength, ms))
         return std::nullopt;
     ovSystemTime st;
     st.year = static_cast<uint16_t>(y);
@@ -147,6 +210,7 @@
     st.hour = static_cast<uint16_t>(h);
     st.minute = static_cast<uint16_t>(mi);
     st.second = static_cast<uint16_t>(s);
+    st.milliseconds = static_cast<uint16_t>(ms);
     double check;
     // Used only for its checks: year 100..9999, a real day of the month, and 23:59:59 at most. The
     // converted value is dropped.
@@ -157,6 +221,7 @@
 }
 
 std::string ovFormatIsoLocal(const ovSystemTime& st) {
+    // Milliseconds are not written, so a fraction that ovParseIsoLocal accepted is dropped here.
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", st.year, st.month, st.day, st.hour,
                   st.minute, st.second);
